When a child process of `kvrs demo` fails, the demo does not say why. A crash, a non-zero exit, a kill after the wait limit and a failed start all reach the caller as a bare number or `false`. If the child's last line has no newline, that line is lost as well. For each of these failures, print one line on standard error that names the child and gives the reason, after the child's own output. Do this for children whose output is not shown too. Treat an unterminated last line like any other line. Return values stay as they are.

The code already knows why a child failed, but it drops that knowledge. `Reap` has the full wait status and folds it into `m_iStatus`: the exit status, or 128 plus the signal number. `Wait` sets -1 when it kills a child at the deadline. `Start` returns false for a failed `pipe2` and for a failed `posix_spawn`, without using the error either call gives. The demo adds a non-zero result of `Wait` to a failure count, so the user probably learns that something failed but not which child or how.

A second loss makes the first one worse. When `read` returns 0, `Pump` closes the descriptor and sets it to -1, and it does nothing with text still held in `m_strPending`. A child that dies in the middle of a line leaves its last words there, and those are often the most useful ones. A reason printed without them would be incomplete, so I treat both as one need: the demo should explain a failed child.

Take a server that crashes with signal 11. Today `Reap` stores 139 and returns true, and nothing is printed. With the change, `m_iStatus` is still 139, and standard error gets `[server]   was killed by signal 11 (Segmentation fault)`, followed by `, core dumped` if the wait status says so. A child that exits with status 2 still gives 2, and the line reads `ended with exit status 2 (bad arguments)`.

The words in parentheses come from the `KvrsExit` values, because each child is kvrs itself run with other arguments. The statuses for a failed command, bad arguments and an expired time get a short meaning. Any other non-zero status is printed as a number alone, since I have no reliable meaning for it. A child that ends with `KVRS_EXIT_OK` produces an empty text, and `Reap` then prints nothing, so a demo in which every child ends cleanly gets no failure lines.

I decode the wait status in `Reap` and not the stored `m_iStatus` later. The stored number is ambiguous: 143 can mean signal 15 or a plain exit with status 143, and the core dump flag is gone by then. `Reap` is also the right moment because the demo calls it directly as well as through `Wait`. If only `Wait` printed the reason, a child that dies during start-up could go unexplained whenever the demo gives up before it waits for that child.

The line cannot be printed twice for one child. `Reap` gets past its early return only when `waitpid` hands over the status, and it then sets `m_bExited`, so later calls take the early return. The deadline branch in `Wait` collects the child itself and sets the same flag. That branch prints its own text, for example `did not end within 5000 ms and was killed`, because reporting signal 9 there would describe what the parent did and hide the real problem, which is the missed deadline.

Order matters for readability. When `Reap` sees the end of a child, its last output may still be in the pipe. The helper that prints the reason therefore calls `Pump` for that child first, with a timeout of 0. The child has already ended by then, so there is nothing to wait for. `Wait` still calls `Pump` after its loop, which is harmless once the pipe has been drained. In `Start`, a first start that fails has no open pipe yet, so that call has nothing to read.

The reason goes to standard error, while child lines stay on standard output. Anyone who redirects the demo's output then still sees the failure on the terminal, and the output itself does not gain a new kind of line. Because the two streams may end up in the same place, the helper flushes standard output before it writes. Both kinds of line go through one small function, so the name column keeps the `%-10s` width that `OnLine` uses today.

I considered passing the reason through `OnLine`, which would have needed less code. However, that function gives the line to `m_pfnLine` when a callback is set, and it shows nothing when `m_bEcho` is false. A callback expects text that the child wrote, and a child with hidden output is exactly the one whose failure is hardest to notice. The line would also be recorded in `m_vstrSeen`, where it could be mistaken for something the child said. Printing directly avoids all three problems.

For the unterminated line, I pass a single newline to `Consume` once the pipe has closed, and only if `m_strPending` is not empty. The remaining text then takes the same route as every complete line. If a child writes `SUMMARY 12` without a newline and exits, that text stays in `m_strPending` today and is never stored. With the change it becomes a report like any other. This also applies to children that end normally, which is intended, since a missing final newline is no reason to drop a line.

For a failed start, `posix_spawn` returns its error number, so `strerror(iErr)` gives the text directly. `pipe2` sets errno instead, and `KvGetLastError` from the platform layer returns that value. I build the message text before the helper runs any other call, so nothing can overwrite the error first. With no free descriptors, the line reads `could not be started: Too many open files`, and `Start` still returns false.

A test should pin down four things. A child that exits with status 2 gives 2 from `Wait` and exactly one line on standard error, even if `Reap` is called again afterwards. A child killed by SIGKILL from outside gives 137 and names signal 9. A child that outlives a short wait gives -1 and the deadline text. A child whose final output lacks a newline still has that text delivered, and one that exits with 0 leaves standard error without a failure line.

@@ -44,6 +44,55 @@
     return vpsz;
 }
 
+// What a non-zero exit status of kvrs means; null for a status without a fixed meaning.
+const char* ExitMeaning(int iExit)
+{
+    switch (iExit) {
+    case KVRS_EXIT_FAILED:
+        return "the command failed";
+    case KVRS_EXIT_USAGE:
+        return "bad arguments";
+    case KVRS_EXIT_TIMEOUT:
+        return "the time ran out";
+    default:
+        return nullptr;
+    }
+}
+
+// Why a child with this wait status counts as failed; "" when it ended with KVRS_EXIT_OK.
+std::string FailureText(int iWaitStatus)
+{
+    if (WIFSIGNALED(iWaitStatus)) {
+        const int iSignal = WTERMSIG(iWaitStatus);
+        std::string str = "was killed by signal " + std::to_string(iSignal) + " (" + strsignal(iSignal) + ")";
+        if (WCOREDUMP(iWaitStatus))
+            str += ", core dumped";
+        return str;
+    }
+    const int iExit = WEXITSTATUS(iWaitStatus);
+    if (iExit == KVRS_EXIT_OK)
+        return "";
+    std::string str = "ended with exit status " + std::to_string(iExit);
+    if (const char* pszMeaning = ExitMeaning(iExit))
+        str += std::string(" (") + pszMeaning + ")";
+    return str;
+}
+
+// One line about a child, with its name in the first column.
+void ShowLine(FILE* pf, const std::string& strName, const std::string& strText)
+{
+    fprintf(pf, "%-10s %s\n", ("[" + strName + "]").c_str(), strText.c_str());
+}
+
+// Tells on standard error why a child failed, whether or not its own output is shown.
+void ShowFailure(KvrsChild& child, const std::string& strText)
+{
+    // What the child wrote last is read first, so that the reason follows its own output.
+    KvrsChild::Pump({&child}, 0);
+    fflush(stdout);
+    ShowLine(stderr, child.Name(), strText);
+}
+
 }  // namespace
 
 KvrsChild::~KvrsChild()
@@ -63,8 +112,10 @@
     int afd[2];
     // Close-on-exec keeps both pipe ends out of the child; only the dup2 copies on standard output
     // and error stay open across exec.
-    if (pipe2(afd, O_CLOEXEC) != 0)
+    if (pipe2(afd, O_CLOEXEC) != 0) {
+        ShowFailure(*this, std::string("could not be started: ") + strerror(KvGetLastError()));
         return false;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, afd[1], STDOUT_FILENO);
@@ -80,6 +131,8 @@
     // are closed.
     close(afd[1]);
     if (iErr != 0) {
+        // posix_spawn returns its error number instead of setting errno.
+        ShowFailure(*this, std::string("could not be started: ") + strerror(iErr));
         close(afd[0]);
         m_pid = -1;
         return false;
@@ -110,6 +163,10 @@
     // A child killed by a signal gets 128 plus the signal number; for example, SIGTERM (15) gives
     // 143.
     m_iStatus = WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : 128 + WTERMSIG(iStatus);
+    // The status is collected once, so the reason is shown once.
+    const std::string strFailure = FailureText(iStatus);
+    if (!strFailure.empty())
+        ShowFailure(*this, strFailure);
     return true;
 }
 
@@ -124,6 +181,7 @@
             waitpid(m_pid, nullptr, 0);
             m_bExited = true;
             m_iStatus = -1;
+            ShowFailure(*this, "did not end within " + std::to_string(cms) + " ms and was killed");
             break;
         }
         Pump({this}, 20);
@@ -165,6 +223,10 @@
         if (cch == 0) {  // the child closed its end
             close(vpOpen[i]->m_fd);
             vpOpen[i]->m_fd = -1;
+            // Nothing can complete a partial last line any more, so it is ended here and passed on
+            // like the others.
+            if (!vpOpen[i]->m_strPending.empty())
+                vpOpen[i]->Consume("\n", 1);
         }
     }
 }
@@ -194,6 +256,6 @@
     if (m_pfnLine)
         m_pfnLine(strLine);
     else if (m_bEcho)
-        printf("%-10s %s\n", ("[" + m_strName + "]").c_str(), strLine.c_str());
+        ShowLine(stdout, m_strName, strLine);
     fflush(stdout);
 }
